A frame of either segment protocol can light two unit annunciators, two prefixes or two decimal points at once and still be decoded: the first match wins, so a damaged frame can become a believable but wrong reading. Such a frame should yield no reading. Its diagnostic should say which group is contradictory and which annunciators are lit. The frame recognition of the nine-byte protocol should also count the per-cent annunciator as a unit, and it should report too many decimal points instead of rejecting them silently. Frames that light at most one of each keep their present readings.

The decoders turn LCD annunciator bits into a unit, a prefix and a decimal point. A real display shows at most one of each, but the code does not insist on that. `finish` walks `layout.units` and breaks at the first flag that is set, then does the same with `layout.prefixes`. `withPoint` returns from inside its loop at the first point flag it finds. The comment on the layout states this as a rule: first match wins when decoding.

That rule is harmless for a clean frame and misleading for a damaged one. If one flipped bit lights a second unit, the result depends on table order and not on what the meter measured. The reading looks normal and carries a valid unit, so nothing tells the user that the frame was bad.

The gap is widest in `vc820Validity`. It checks only that the high nibble of each byte equals `i + 1`, and then returns an empty string, which means the frame is sound. The data bits live in the low nibble, so a wrong bit there passes this test untouched. Contradictory annunciators are evidence of such damage, and they cost almost nothing to look for.

A decimal point example shows the effect. Suppose the display text is two blanks and "1234", and the point flags with `digitsBefore` 1 and 2 are both set, with the first of them earlier in the table. Today `withPoint` takes `digitsBefore` 1, so `head` is 3 and `tail` is 3, and the text becomes two blanks and "1.234". The meter may just as well have meant 12.34. With the new check, the validity test returns "More than one decimal point lit: after digit 1, after digit 2", and no reading is made.

Units behave the same way. If the flags for F and Ohm are both set and F stands first, `finish` picks F, and its mode if it has one, and ignores Ohm. The new result is the line "More than one unit lit: F, Ohm". I want the names in the line because they let someone with a noisy cable or an unfamiliar meter see which bits collide, where a bare "contradiction" would send them back to the raw bytes.

I put the check into the validity functions and not into `finish`. The validity contract is exactly this: an empty string for a sound layout, otherwise the diagnostic line that drops the frame. `decode` runs the validity test together with the decoder, so a contradictory frame is stopped with its reason given. Doing it in `finish` would mean filling a record first and then dropping it, and the point would already have been placed by then.

The lookup and the check should read the same flags in the same way, so I give them one helper, `litFlags`. It returns the number of flags set in a group and the slot of the first one, counted from 1, with 0 for none. That numbering matches what `finish` already uses for `unitSlot` and `prefixSlot`, so the two loops there shrink to two calls. `withPoint` uses the same slot, and slot 0 returns the display unchanged, as falling out of the loop does today.

The unit group needs care. `finish` stops at `layout.unitCount`, not at the size of the array, because a layout may fill fewer entries than the array holds. An unused entry would have a zero `FlagBit`, which means bit 0 of byte 0, and a null unit text. The helper therefore takes an explicit size that defaults to the array length, and the unit calls pass `unitCount`. The mode assignment in `finish` can now run for slot 0 as well, and this relies on `mode[0]` being empty. It should be, since slot 0 stands for no unit annunciator, but I check that where the table is filled.

I keep the normal path free of string building. `groupConflict` first asks for the count and returns an empty string for zero or one. It collects names only when there are two or more. The name comes from small `flagName` overloads: the unit text, the prefix letter, or "after digit" with the number. A unit can be "%", so I pass both texts to a single two-argument `arg` call, which does not scan inserted text for further placeholders.

When several groups conflict, `annunciatorConflict` reports the first in the order unit, prefix, decimal point. One line is enough to explain the drop, and the validity function returns a single string anyway. A frame with no prefix, no point or no unit is not a conflict, so it goes on to `finish` exactly as before, including whatever that function says about a missing unit.

The nine-byte protocol needs a little more. `rs22812Ends` judges bytes as they arrive and counts units in byte 2 for bits 0x04, 0x10 and 0x20, but not for 0x08, which the layout uses for the per-cent annunciator. With `b2` equal to 0x08 today, `units` does not move. I add that bit to the count, so per cent together with another unit should be refused while the reader is still looking for a frame boundary, and not only after nine bytes have been accepted. The total is probably judged right after the byte's bits are counted, and I confirm that when I place the line.

The decimal point test in the same function already refuses more than one point, but it returns false without a word. The contract for these tests is that they append their complaints to the messages, so I add one. If bytes 3 and 4 both have bit 0x08 set, `points` is 2. Today the result is a silent false. Afterwards it is still false, with "too many decimal points in 4th to 6th byte: 2" as the complaint. The line may repeat while the same partial candidate is examined again with its next byte.

`rs22812Validity` exists for frames that do not come through the reader. It repeats only the checksum, and a correct checksum says nothing about contradictory flags in a frame built elsewhere. I keep the checksum first, with its text "Bad checksum" unchanged, and then run the same conflict check on the remaining frames. Its comment has to mention both, and the layout comment must no longer promise that the first match wins.

The tests should take a valid frame of each protocol, light a second unit, prefix and point in turn, and expect no record and the exact diagnostic. For the nine-byte frame the checksum must be recomputed, or the test only proves the checksum. A per-cent frame with no other unit must still be recognised. Round trips over the simulated meter's ranges should stay as they are, because the encoder should light one unit, at most one prefix and at most one point. An overload frame with a single point belongs in that set too, since the conflict check runs before the decoder knows about overload.

@@ -41,7 +41,7 @@
 };
 
 // The segments of one protocol: digit patterns, the letter L, unit and prefix annunciators and
-// decimal points (first match wins when decoding), and the coupling and sign bits.
+// decimal points (a sound frame lights at most one of each), and the coupling and sign bits.
 struct SegmentLayout {
     unsigned digits[10];
     unsigned letterL;
@@ -141,6 +141,59 @@
 
 bool flagSet(const QByteArray &frame, FlagBit f) { return bit(frame, f.byte, f.bit); }
 
+// The flags of one group (units, prefixes or points) that a frame lights: how many, and the
+// slot of the first one, counted from 1; 0 when none is lit.
+struct LitFlags {
+    int count = 0;
+    int slot = 0;
+};
+
+// The size is given for a group whose array is not filled to its end.
+template <typename Flag, int N>
+LitFlags litFlags(const QByteArray &frame, const Flag (&flags)[N], int size = N)
+{
+    LitFlags lit;
+    for (int i = 0; i < size; ++i) {
+        if (!flagSet(frame, flags[i].flag))
+            continue;
+        if (lit.count == 0)
+            lit.slot = 1 + i;
+        ++lit.count;
+    }
+    return lit;
+}
+
+// How a diagnostic names a flag.
+QString flagName(const UnitFlag &f) { return QString::fromLatin1(f.unit); }
+QString flagName(const PrefixFlag &f) { return QString(QLatin1Char(f.letter)); }
+QString flagName(const PointFlag &f) { return QStringLiteral("after digit %1").arg(f.digitsBefore); }
+
+// Empty when the frame lights at most one flag of the group, else the line that names them all.
+template <typename Flag, int N>
+QString groupConflict(const QByteArray &frame, const char *group, const Flag (&flags)[N], int size = N)
+{
+    if (litFlags(frame, flags, size).count <= 1)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < size; ++i)
+        if (flagSet(frame, flags[i].flag))
+            names << flagName(flags[i]);
+    return QStringLiteral("More than one %1 lit: %2")
+        .arg(QString::fromLatin1(group), names.join(QStringLiteral(", ")));
+}
+
+// Empty when unit, prefix and decimal point are each unambiguous, else the diagnostic of the
+// first group that contradicts itself.
+QString annunciatorConflict(const QByteArray &frame, const SegmentLayout &layout)
+{
+    QString conflict = groupConflict(frame, "unit", layout.units, layout.unitCount);
+    if (conflict.isEmpty())
+        conflict = groupConflict(frame, "prefix", layout.prefixes);
+    if (conflict.isEmpty())
+        conflict = groupConflict(frame, "decimal point", layout.points);
+    return conflict;
+}
+
 // A display text as it is built, on the stack: the sign field, up to four digits, a point.
 struct DisplayText {
     char chars[16];
@@ -233,19 +286,18 @@
 // places it: the first n + 2 characters, the point, the last 4 - n.
 DisplayText withPoint(const QByteArray &frame, const SegmentLayout &layout, const DisplayText &display)
 {
-    for (const PointFlag &p : layout.points) {
-        if (!flagSet(frame, p.flag))
-            continue;
-        DisplayText text;
-        const int head = std::min(p.digitsBefore + 2, display.size);
-        const int tail = std::min(4 - p.digitsBefore, display.size);
-        std::memcpy(text.chars, display.chars, size_t(head));
-        text.chars[head] = '.';
-        std::memcpy(text.chars + head + 1, display.chars + display.size - tail, size_t(tail));
-        text.size = head + 1 + tail;
-        return text;
-    }
-    return display;
+    const int slot = litFlags(frame, layout.points).slot;
+    if (slot == 0)
+        return display;
+    const int digitsBefore = layout.points[slot - 1].digitsBefore;
+    DisplayText text;
+    const int head = std::min(digitsBefore + 2, display.size);
+    const int tail = std::min(4 - digitsBefore, display.size);
+    std::memcpy(text.chars, display.chars, size_t(head));
+    text.chars[head] = '.';
+    std::memcpy(text.chars + head + 1, display.chars + display.size - tail, size_t(tail));
+    text.size = head + 1 + tail;
+    return text;
 }
 
 // Sets the point bit of a range with the given digits after the point; none for 0.
@@ -266,22 +318,10 @@
              : flagSet(frame, layout.ac)  ? QStringLiteral("AC")
                                           : QStringLiteral("DC");
     const ShownUnits &units = decodeTables(layout).units;
-    int unitSlot = 0;
-    for (int i = 0; i < layout.unitCount; ++i) {
-        if (flagSet(frame, layout.units[i].flag)) {
-            unitSlot = 1 + i;
-            if (!units.mode[unitSlot].isEmpty())
-                r.mode = units.mode[unitSlot];
-            break;
-        }
-    }
-    int prefixSlot = 0;
-    for (int i = 0; i < PrefixSlots - 1; ++i) {
-        if (flagSet(frame, layout.prefixes[i].flag)) {
-            prefixSlot = 1 + i;
-            break;
-        }
-    }
+    const int unitSlot = litFlags(frame, layout.units, layout.unitCount).slot;
+    const int prefixSlot = litFlags(frame, layout.prefixes).slot;
+    if (!units.mode[unitSlot].isEmpty())
+        r.mode = units.mode[unitSlot];
     const ShownUnit &unit = units.slot[prefixSlot][unitSlot];
     if (!unit.known) {
         result.diagnostics << QStringLiteral("Unknown unit!");
@@ -304,7 +344,9 @@
     for (int i = 0; i < Vc820Length; ++i)
         if ((byteAt(frame, i) >> 4) != unsigned(i + 1))
             return QStringLiteral("Byte %1 out of place: %2").arg(i).arg(byteAt(frame, i), 2, 16, QLatin1Char('0'));
-    return QString();
+    // The numbering says nothing about the data bits; a damaged one can light a second
+    // annunciator.
+    return annunciatorConflict(frame, vc820Layout);
 }
 
 bool vc820Ends(std::string_view tail, QByteArray *)
@@ -465,6 +507,8 @@
             return mismatch(b2);
         ++units;
     }
+    if (b2 & 0x08) // per cent
+        ++units;
     if (b2 & 0x10)
         ++units;
     if (b2 & 0x20) { // only in mode 23
@@ -490,8 +534,10 @@
     int points = 0;
     for (int j = 3; j <= 5 && j < present; ++j)
         points += (b[j] & 0x08) != 0;
-    if (points > 1)
-        return false;
+    if (points > 1) {
+        message(messages, "too many decimal points in 4th to 6th byte: %u\n", static_cast<unsigned>(points));
+        return false;
+    }
     if (present < 7)
         return false;
 
@@ -520,12 +566,14 @@
     return true;
 }
 
-// The reader only hands on frames that passed the checks as they came; the checksum once more
-// for frames from elsewhere.
+// The reader only hands on frames that passed the checks as they came; the checksum and the
+// annunciators once more for frames from elsewhere.
 QString rs22812Validity(const QByteArray &frame)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(frame.constData());
-    return b[8] == rs22812Checksum(b) ? QString() : QStringLiteral("Bad checksum");
+    if (b[8] != rs22812Checksum(b))
+        return QStringLiteral("Bad checksum");
+    return annunciatorConflict(frame, rs22812Layout);
 }
 
 Result decodeRS22812(const QByteArray &frame, int id)
